A relative file argument such as `lib/Foo.pm` is looked up only from the current directory of the process. An editor may start the server anywhere, so a file that sits right there in the workspace is then refused with "Failed to canonicalize path". When a relative argument does not resolve from the current directory, look for a regular file of that name below the configured workspace roots, in their order, and use the first one found. Arguments that resolve today must give the same answer as before, and when no root has such a file the refusal text must stay unchanged.

`resolve_command_path` passes the decoded argument straight to `fs::canonical(path, ec)`. For a relative path that call starts from the current directory of the process, and any error ends the function with "Failed to canonicalize path". The configured roots are copied into `candidates` only after that point, so they play no part in finding the file. A relative argument therefore works only if the process happens to run in the right directory.

Take roots holding `/work/app`, a current directory of `/`, and the argument `lib/Foo.pm`, where `/work/app/lib/Foo.pm` is a regular file and `/lib/Foo.pm` does not exist. Today the lookup fails and the user reads "Failed to canonicalize path 'lib/Foo.pm': No such file or directory", although the file is in the workspace. With the new lookup the first attempt fails in the same way, the join with `/work/app` resolves, and `canonical` becomes `/work/app/lib/Foo.pm`. The function then carries on with that path.

The order of the two lookups matters. I could try the roots first, which is arguably closer to what an editor user means, but then a relative argument that resolves from the current directory today could suddenly name a different file. Keeping the current directory first means the new code runs only where the function would have returned a refusal. A match from the current directory still decides, even if the later root check goes on to refuse it, and that is the present behaviour.

The join does not belong in `named_command_path`. That function returns the path as written, and the server's command code calls it separately from the gate. It also has no roots to work with. The critic command already shows the resolved file when the written path is not absolute, so a relative argument found below a root needs nothing further there. A file-local helper, `find_below_roots`, keeps the search in one place and needs no new declaration elsewhere.

The helper accepts only regular files. Suppose `/work/app/script` is a directory and `/work/tools/script` is a file, with the roots in that order. Stopping at the first existing entry would pick the directory and hide the usable file, whereas passing over it yields `/work/tools/script`. The same rule covers the empty argument: joined with a root it names the root directory itself, which is passed over, so the empty argument keeps its present refusal. An absolute path returns `std::nullopt` at once, because joining it to a root would simply give the absolute path again.

The lookup must not become a way around the gate. The helper receives the same `path` that has already passed the length and ".." checks, and it resolves links with `fs::canonical`, just as the first lookup does. Its result goes into `canonical`, so the root check that comes last applies to it like to any other path. A link below a root that leads elsewhere is still judged by its target. If it leads to a regular file, it is also the match that counts, and the search does not move on to a later root.

The refusal text needs some care, since callers such as `critic_gate_refusal` tell refusals apart by it. The helper uses its own `std::error_code`, so `ec` still holds the error of the first lookup when the message is built, and a missing file reads exactly as it does now. A stale root, or a join that is too long for the system, only causes that root to be skipped. With no configured roots the loop has nothing to visit, and the current directory has already been tried.

Tests should use a temporary workspace outside the current directory and pin down a relative file found below one root, a file present below two roots where the earlier one wins, and a directory in the first root that does not hide a file in the second. They should also check that a relative name missing everywhere keeps its present text, and that a link below a root to an outside file is still refused.

@@ -2,6 +2,7 @@
 #include "ide/commands/path_gate.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "base/file_read.hpp"
 #include "base/uri.hpp"
@@ -10,6 +11,25 @@
 namespace vandrel::ide::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file a relative `path` names below one of `roots`, with links resolved; none when no
+// root has one, or when `path` is absolute. The roots are tried in order and the first match wins.
+// Says nothing about where a link leads: the caller still has to check the result against the roots.
+std::optional<fs::path> find_below_roots(const std::vector<fs::path>& roots, const fs::path& path) {
+  if (path.is_absolute()) return std::nullopt;
+  for (const auto& root : roots) {
+    std::error_code ec;
+    fs::path found = fs::canonical(root / path, ec);
+    if (ec) continue;
+    // A directory of that name is passed over, so it does not hide a file in a later root.
+    if (fs::is_regular_file(found, ec)) return found;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string display_path(const fs::path& path) { return base::lossy_utf8(path.native()); }
 
@@ -27,6 +47,8 @@
 bool path_within(const fs::path& path, const fs::path& root) { return base::lies_under(path, root); }
 
 // The checks build on each other: length first, then decoding, "..", links, and last the root.
+// A relative argument is looked up from the current directory and, failing that, below the roots;
+// a file found either way has to pass the root check.
 // Callers such as critic_gate_refusal tell the refusals apart by their text.
 base::Result<fs::path, std::string> resolve_command_path(const std::vector<fs::path>& roots, std::string_view argument) {
   using Fail = base::Err<std::string>;
@@ -45,8 +67,14 @@
   std::error_code ec;
   // Follows links, so a link inside a root is judged by where it leads. It needs an existing
   // target, so a missing file is normally refused here.
-  const fs::path canonical = fs::canonical(path, ec);
-  if (ec) return Fail("Failed to canonicalize path '" + display_path(path) + "': " + ec.message());
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) {
+    // The server may run in any directory, so a relative path can still name a workspace file.
+    auto below_root = find_below_roots(roots, path);
+    // `ec` is still the error of the first lookup, so the text does not depend on the roots.
+    if (!below_root) return Fail("Failed to canonicalize path '" + display_path(path) + "': " + ec.message());
+    canonical = std::move(*below_root);
+  }
 
   std::vector<fs::path> candidates = roots;
   if (candidates.empty()) {
